The first-character set of a KeywordTable exists to save work, yet the tests only check that it changes no result. A set that turned nothing away would pass them. Check for every listed table that exactly the characters starting a keyword are let through.

FirstCharacterSetChangesNoResult states that the set only saves work, and it goes through both forms of match_table to show that they agree in result and cursor position. Agreement catches a set that is too narrow, because a keyword would then be refused. It cannot catch a set that is too wide: the KeywordTable form of match_table then simply falls through to the rows and returns the same answer. So the saving, which is the only reason the set exists, is not pinned down.

Take zero_operand_functions, whose keywords start with I, A or R. For 'X', may_start_with gives false today. If the set had every bit on, it would give true, the rows would still find nothing, and both forms would return -1 with the cursor unmoved, so the present comparison would pass. With the new check the expected value for 'X' is false, so such a set fails at character 88. For 'I' the expected value is true, and the set as it stands gives true.

I derive the expected characters from table->rows() instead of writing them out for each table. A handwritten list would have to follow every new keyword, while the rows already say which characters are right. The check belongs in this test because the tables array is local to it, and a second copy of that array could drift from the first. It asks may_start_with directly, since match_table's result cannot reveal whether the set or the rows refused a character.

The loop covers all 256 values, including NUL and the values from 128 up, which may be negative as char. None of the listed tables has a row with an empty text, which would let every character through, so collecting each row's first character is enough here. The failure message should give the character and the first keyword of the table, because the character code alone does not say which of the eight tables is wrong. The comment above the test also has to mention the stricter claim.

@@ -113,7 +113,8 @@
 }
 
 // The set of first characters only saves work: through it or row by row, every table gives the
-// same result and leaves the cursor at the same place, on every keyword and every character.
+// same result and leaves the cursor at the same place, on every keyword and every character. For
+// the work to be saved, the set must also turn away each character that starts no row.
 TEST(MatchTable, FirstCharacterSetChangesNoResult) {
     // The test goes through both forms of match_table: the one given a KeywordTable, which has the
     // first-character set, and the one given the bare rows. A table missing from this list is not
@@ -123,6 +124,21 @@
         &expression_operators,   &zero_operand_statements, &one_operand_statements,
         &two_operand_statements, &hex_data_statements,
     };
+    // The agreement checked further down would also hold for a set that lets every character
+    // through, so the set itself is compared with the first characters of the rows.
+    for (const KeywordTable* table : tables) {
+        std::string starts;
+        for (const KeywordEntry* row = table->rows(); row->text != nullptr; ++row) {
+            starts.push_back(row->text[0]);
+        }
+        for (int ch = 0; ch < 256; ++ch) {
+            const char first = static_cast<char>(ch);
+            const bool expected = starts.find(first) != std::string::npos;
+            // The first keyword tells which table failed.
+            EXPECT_EQ(table->may_start_with(first), expected)
+                << "character " << ch << ", table of " << table->rows()->text;
+        }
+    }
     std::vector<std::string> inputs;
     for (const KeywordTable* table : tables) {
         // Each keyword of each table becomes an input, followed by a blank and a digit so that the
